The address tests are harder to read and extend than they need to be. In the program-sender cases a null pointer stands for the usual list of names, and a failure there reports that list only as "default". The name and box part checks repeat their addresses, and the name part of an address with a second "@" is not checked at all. Please make the tables state their real inputs, have failures show those inputs, and cover that missing name part. Every existing check must stay, with the same expected result.

The tests for local addresses and program senders both walk a table of cases, but each does so with extra machinery. Their `Case` structs hold `const char*` fields, the tables are `std::vector<Case>` objects built at run time, and the loops build a `std::string` for `SCOPED_TRACE` by concatenation. None of this is needed for fixed literals that are passed to functions taking `std::string_view`. The weak point, though, is the program-sender table, where a row does not always say what it tests.

In that table `demonNames` may be `nullptr`, and a comment has to explain that this means `kDemonNames`. The loop then decides twice what the null pointer means: once for the trace, where it becomes the word "default", and once for `text::Assign`, where it becomes the list itself. A reader of a row such as `{nullptr, "watchdog@xy1", true}` could easily take it for a case without any list, although an empty list is a different case with its own rows further down.

The null pointer is probably there because of the encoding. `kDemonNames` is a `_cp` literal, so it is already CP437, while the addresses in the table are UTF-8 and are converted in the loop. If the CP437 constant stood in the rows as it is, one column would be CP437 and the other UTF-8, and printing the list on failure would put a raw CP437 byte for the ä on a UTF-8 console. Naming the constant in the rows is therefore only clean if the encoding question is settled too.

I settle it by making `kDemonNames` a plain UTF-8 literal and converting both columns in the loop with `text::Utf8ToCp437`. Every text in the table then has the same encoding, the conversion happens in one visible place, and the failure message can print the fields as they are. The alternative is to write the addresses as `_cp` literals and convert both fields back with `Cp437ToUtf8` for the message. That also works, but it needs a suffix on every row with an umlaut, and a forgotten suffix would quietly test the wrong bytes.

The row with "Der DÄMON @ XY1" shows that the check keeps its meaning. Today `c.demonNames` is null, so the loop stores the CP437 list, in which the ä of "Dämon" is the single byte 0x84; the address is converted, and its Ä becomes 0x8E. `IsProgramSender` compares in upper case, 0x84 folds to 0x8E, and the expected result is true. With the new lines the row names `kDemonNames`, `Utf8ToCp437` produces the same 0x84 for the ä, and the result is again true. If that row failed, the trace today would read "default / Der DÄMON @ XY1", whereas the new message begins with the actual list of words.

The converted list must reach the setting safely. `Utf8ToCp437` returns a `std::string`, which lives until the end of the full expression, and `text::Assign` copies its characters into `settings.demonNames`, so no view outlives its text. The rows for "" and for three blanks pass through the same conversion unchanged, because ASCII maps to itself. They still set a list without any name, and their expected result stays false. `InitSettings` still runs before each assignment.

With `std::string_view` fields, both tables can be `constexpr` arrays. Each loop pass makes a single expectation, so a scoped trace gains nothing over streaming the two inputs into `EXPECT_EQ` directly. For the local-address cases the text is the same as before, the box name, " / " and the address, only attached to the assertion itself. After that nothing in these tests names `std::string` or `std::vector`, so the two includes give way to `<string_view>`, which the file should include in its own right because it uses that type.

The last test has the opposite problem: it has no table at all. It writes two of its addresses twice, once for `NamePart` and once for `BoxPart`, and for "a@b @ XY1" it only checks the box part, "b @ XY1". An implementation of `NamePart` that split at the last "@" would return "a@b" there, and this test would not notice. One row per address with both expected parts removes the repetition and makes such an omission impossible, since a row has a field for each part.

The value to expect in that new place follows from the contract of `NamePart`: the text before the first "@", without its outer blanks. For "a@b @ XY1" that is "a". The other expectations carry over as they stand, including the empty box part for an address without "@". Both assertions in the loop stream the address, so a failure says which row is concerned.

I considered one shared case type and one shared loop for all the tests, since three of them compare a boolean. I decided against it. The fields `local` and `program` say what the expected value means, the two settings live in different globals, and only the program-sender test resets the settings and converts its texts. A common helper would need parameters for all of that and would be harder to read than the short loops.

What the tests should pin down remains the behaviour of the address functions, and no row of the existing tables goes away or changes its expected value. The comments need some care. The one above `kDemonNames` claims that the list is in CP437, and the one above the program-sender table explains the null pointer; both would become false, so I reword them. The remarks about the upper-cased ä, the nameless lists and the "R2 robotnik" search stay, because they explain why those cases exist.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "state/settings.h"
 #include "text/cp437.h"
@@ -17,9 +16,9 @@
 namespace state {
 namespace {
 
-// In CP437 like the addresses converted below. "Der DÄMON" matches only when the ä of this list is
-// upper-cased too.
-constexpr std::string_view kDemonNames = "Programm Watchdog System Dämon Daemon Demon"_cp;
+// In UTF-8 like the addresses it is tested with; the test converts both to CP437. "Der DÄMON"
+// matches only when the ä of this list is upper-cased too.
+constexpr std::string_view kDemonNames = "Programm Watchdog System Dämon Daemon Demon";
 
 TEST(AddressTest, MausNetAddressesHaveABoxWithoutBlankOrDot) {
   struct Case {
@@ -37,13 +36,13 @@
 
 TEST(AddressTest, LocalAddressesNameTheLocalBoxExactly) {
   struct Case {
-    const char* localBox;
-    const char* address;
+    std::string_view localBox;
+    std::string_view address;
     bool local;
   };
   // "a@b @ XY1" is split at its first "@" and gives the box "b @ XY1". With no local box set,
   // "Anna @ " is not local although both names are then empty.
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"XY1", "Anna Muster @ XY1", true},
       {"XY1", "Anna@XY1", true},
       {"XY1", "Anna @   XY1  ", true},
@@ -57,46 +56,54 @@
       {"", "Anna", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.localBox) + " / " + c.address);
     text::Assign(localBoxName, c.localBox);
-    EXPECT_EQ(IsLocalAddress(c.address), c.local);
+    EXPECT_EQ(IsLocalAddress(c.address), c.local) << c.localBox << " / " << c.address;
   }
 }
 
 TEST(AddressTest, ProgramSendersContainOneOfTheDemonNames) {
   struct Case {
-    const char* demonNames;
-    const char* address;
+    std::string_view demonNames;
+    std::string_view address;
     bool program;
   };
-  // A nullptr stands for kDemonNames, while "" and "   " are lists without any name. In "R2
-  // robotnik" the first R passes the first-letter check but fails on the next character; ROBOT is
-  // found at index 3.
-  const std::vector<Case> cases = {
-      {nullptr, "Systembetreuer @ BOX", true},
-      {nullptr, "Der DÄMON @ XY1", true},
-      {nullptr, "watchdog@xy1", true},
-      {nullptr, "Anna Muster @ XY1", false},
-      {nullptr, "Dämonen-Jäger @ XY1", true},
+  // "" and "   " are lists without any name. In "R2 robotnik" the first R passes the first-letter
+  // check but fails on the next character; ROBOT is found at index 3.
+  constexpr Case cases[] = {
+      {kDemonNames, "Systembetreuer @ BOX", true},
+      {kDemonNames, "Der DÄMON @ XY1", true},
+      {kDemonNames, "watchdog@xy1", true},
+      {kDemonNames, "Anna Muster @ XY1", false},
+      {kDemonNames, "Dämonen-Jäger @ XY1", true},
       {"  Programm   Robot ", "R2 robotnik @ XY1", true},
       {"  Programm   Robot ", "Anna @ XY1", false},
       {"", "Systembetreuer @ BOX", false},
       {"   ", "Systembetreuer @ BOX", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.demonNames ? c.demonNames : "default") + " / " + c.address);
     InitSettings();
-    text::Assign(settings.demonNames, c.demonNames ? std::string_view(c.demonNames) : kDemonNames);
-    EXPECT_EQ(IsProgramSender(text::Utf8ToCp437(c.address)), c.program);
+    text::Assign(settings.demonNames, text::Utf8ToCp437(c.demonNames));
+    EXPECT_EQ(IsProgramSender(text::Utf8ToCp437(c.address)), c.program)
+        << c.demonNames << " / " << c.address;
   }
 }
 
 TEST(AddressTest, NameAndBoxPartsWithoutOuterBlanks) {
-  EXPECT_EQ(NamePart(" Anna Muster @ XY1 "), "Anna Muster");
-  EXPECT_EQ(BoxPart(" Anna Muster @ XY1 "), "XY1");
-  EXPECT_EQ(NamePart("Anna"), "Anna");
-  EXPECT_EQ(BoxPart("Anna"), "");
-  EXPECT_EQ(BoxPart("a@b @ XY1"), "b @ XY1");
+  struct Case {
+    std::string_view address;
+    std::string_view name;
+    std::string_view box;
+  };
+  // The first "@" ends the name; a second one belongs to the box part.
+  constexpr Case cases[] = {
+      {" Anna Muster @ XY1 ", "Anna Muster", "XY1"},
+      {"Anna", "Anna", ""},
+      {"a@b @ XY1", "a", "b @ XY1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NamePart(c.address), c.name) << c.address;
+    EXPECT_EQ(BoxPart(c.address), c.box) << c.address;
+  }
 }
 
 }  // namespace
